checkMethodToAdd walks the children of the list with two separately written loops, one for the method groups and one for the y rule of the models. Both ask whether the list has a child that passes a test, but they are written differently, so the rules are hard to compare. Express that question once and make both rules read directly. Every candidate must get the same code as today.

checkMethodToAdd asks one question in two forms. For the groups, it skips a test that the candidate fails, then loops over `children` and returns `SameGroupListed` at the first child that passes. For models, it loops over `children` again, accumulates `hasPls2` and `hasOneY` with `||`, and compares the candidate afterwards. Both loops mean "does the list hold a child for which this predicate is true", but a reader has to work that out twice before reaching the rules.

I put the question into one small helper, `holds`, which takes the list and a `GroupTest` and runs `std::any_of` over the children. `isPls2` and `isOneYModel` already have the signature that `GroupTest` describes, so the same helper serves the table entries and the y rule without a template or a lambda. I considered adding the y kinds to `kGroups`, but that does not fit. A group test applies the same predicate to the candidate and to the children, while the y rule sets one predicate on the candidate against a different one on the children, and it returns two different codes.

The order of the checks decides which reason comes back, so the groups stay before the y rule, and `Pls2BesideOneY` stays before `OneYBesidePls2`. The condition `!hasPls2` looks redundant, but I keep it. If a list already holds both a PLS2 and a one-y model, the present code does not return `OneYBesidePls2` for another model that passes `isPls2`, and dropping the condition would change that. I add a comment there, because it is the part someone would be tempted to simplify. The predicates are probably free of side effects, as they look at the class or the registered method, so testing the candidate before walking the list for one-y models cannot alter the result.

Take a list with one one-y model and a PLS2 candidate that matches no group. Today the loop ends with `hasPls2` false and `hasOneY` true, and the result is `OneYBesidePls2`. With the helper, `hasPls2` is again false, `isPls2(node)` is true and `holds(list, isOneYModel)` is true, so the code is the same. With a PLS2 in the list and a one-y candidate, `hasPls2` is true in both forms and the result is `Pls2BesideOneY`. With an empty list, `std::any_of` gives false for every test and the result is `CanAdd`, just as the empty loops give now.

Callers need no change: the model modification code compares the result with 0, and that value still comes back in the same cases. A test should pin down both directions of the y rule, two different types of one group, and a several-y candidate for a list that already mixes both kinds. That last case is the one a later cleanup could most easily break. If only one registered type has several y, the last case probably ends earlier at `SameTypeListed`, so the test may need a second such type.

@@ -81,6 +81,13 @@
     return isModelWith(o, MethodRegistry::SeveralY);
 }
 
+// Whether a direct child of list passes test; false for a list without children.
+bool holds(const NodeBase* list, GroupTest test)
+{
+    const QList<NodeBase*>& children = list->GetChildren();
+    return std::any_of(children.begin(), children.end(), test);
+}
+
 // The family is compared too, so that applyCVToModels and applyCVToVarSels each take their own
 // kind of cross-validated method.
 bool takesCV(const QObject* o, MethodRegistry::Family family)
@@ -145,23 +152,15 @@
         return SameTypeListed;
     if (!node->GetChildren().isEmpty() || !qobject_cast<NodeCommand*>(node))
         return NotAMethod;
-    const QList<NodeBase*>& children = list->GetChildren();
-    for (GroupTest inGroup : kGroups) {
-        if (!inGroup(node))
-            continue;
-        for (NodeBase* c : children)
-            if (inGroup(c))
-                return SameGroupListed;
-    }
+    for (GroupTest inGroup : kGroups)
+        if (inGroup(node) && holds(list, inGroup))
+            return SameGroupListed;
     if (is<NodeCommandModel>(node)) {
-        bool hasPls2 = false, hasOneY = false;
-        for (NodeBase* c : children) {
-            hasPls2 = hasPls2 || isPls2(c);
-            hasOneY = hasOneY || isOneYModel(c);
-        }
+        const bool hasPls2 = holds(list, isPls2);
         if (hasPls2 && isOneYModel(node))
             return Pls2BesideOneY;
-        if (!hasPls2 && hasOneY && isPls2(node))
+        // A list that mixes both kinds already does not refuse a further several-y model here.
+        if (!hasPls2 && isPls2(node) && holds(list, isOneYModel))
             return OneYBesidePls2;
     }
     return CanAdd;
